A script's `require` only finds modules where Lua's own `package.path` and `package.cpath` point. It ignores the search directories that System keeps, so a script module stored there next to the program's other data fails with "module not found".

In every new script state, `require "a.b"` should also find `a/b.lua` or `a/b/init.lua` in those search directories. Modules that load today must keep coming from where they come from now. When nothing is found, the error should name the files that were looked for there. A file that is found but cannot be loaded should raise an error naming the module and the path.

`OpenValueTypes` prepares `require` only for LuaSocket. It fetches `package`, takes its `preload` table and stores the two core openers under "socket.core" and "mime.core". Every other module is left to the searchers that `luaL_openlibs` installs, and those know only the preload table and the templates in `package.path` and `package.cpath`. System has its own ordered list of search directories, and `System::GetPath` answers where a name lies in that list. Nothing connects the two, so a module in a search directory is out of reach unless a script changes `package.path` itself.

In Lua 5.1 the natural extension point is `package.loaders`, an array of functions that `require` calls in turn with the module name. A searcher returns a function when it finds the module, or a string explaining why it did not, and `require` appends that string to its error message. One more function in this array is enough, and `require` itself stays Lua's own. It still records the module in `package.loaded` and still detects loops.

The alternative is to write the search directories into `package.path` when the state opens. That would take a snapshot, and a directory inserted later with `System::InsertDirectory` would be missed. Lua's file searcher also opens files with plain C calls, whereas `System::LoadFile` is the program's own loader, which by its description also reads from archives and handles UTF-8 paths. Asking `GetPath` at the moment of each `require` avoids both problems.

The new searcher goes at the end of `package.loaders`, after the existing entries. Any module that Lua's searchers find today therefore still comes from the same place, because `require` stops at the first searcher that returns a function. Putting it in front would let a file in a search directory shadow an installed library, which nobody asks for. The index comes from `lua_objlen` plus one, so the code does not depend on how many searchers the library installs.

The name is translated the way Lua users expect: `luaL_gsub` turns each dot into a slash, and then ".lua" and "/init.lua" are tried in that order. These are the two forms that Lua's usual `package.path` on Unix contains, so a package laid out as a folder works here too. I use '/' on every platform because paths in System are UTF-8 texts in which a slash is accepted as the separator.

Take `require "tools.grid"` with `tools/grid.lua` in the search directory `/data/app`, and with `package.path` not covering that folder. Today the call raises "module 'tools.grid' not found:" followed by the places Lua tried. With the new searcher, `GetPath` is asked for `tools/grid.lua` and should return `/data/app/tools/grid.lua`. The file is then compiled under the chunk name `@/data/app/tools/grid.lua`, and `require` runs it. If neither form exists, the same error ends with two more lines: "no file 'tools/grid.lua' in the search directories" and "no file 'tools/grid/init.lua' in the search directories". That longer text is the only difference a script sees for a module that is still missing.

Memory handling needs care, because a Lua error may leave a C function by `longjmp` and skip destructors. For that reason the searcher keeps its texts on the Lua stack and holds no `std::string` across Lua calls. The only C++ temporary is the argument of `LoadFile`, and it is gone before anything can raise. The loaded buffer must be released with `delete[]`. `luaL_loadbuffer` reports a syntax error as a status rather than raising it, so I can release the buffer first and raise the error afterwards.

`GetPath` returns a buffer that the next lookup overwrites, and `LoadFile` or the module itself may well look something up. The path is therefore copied at once into the chunk name, "@" followed by the path. The same string then serves the loader, the error messages and the script positions that Lua reports, so no second copy is needed.

A file that is found but fails must not be treated as missing. If it cannot be read or does not compile, the searcher raises "error loading module 'tools.grid' from file '/data/app/tools/grid.lua':" with the reason on the next line, which matches what Lua's own file searcher does. Lua's file loader also ignores a first line beginning with '#', while `luaL_loadbuffer` does not. I skip that line but keep its line end, so an error on the second line is still reported as line 2.

Because the registration sits in `OpenValueTypes`, the scripting machine and the benchmark both get the searcher without any change of their own. The call's signature stays the same. The stack stays balanced as well: the `preload` table is popped first, then `loaders` and `package` together, so `top` is taken at the same depth as before.

A test should insert a temporary folder as a search directory and require a dotted module from it in both forms. It should check that ".lua" wins when both files exist, and that an entry in `package.preload` wins over a file of the same name. Further cases should cover the two extra lines for a missing module, a syntax error that names the module and path, and a file starting with a '#' line. It is also worth checking that a folder inserted after the state was opened is found.

@@ -1,11 +1,12 @@
-// Opening and closing of a script state, the global print and tostring, and the panic
-// handler.
+// Opening and closing of a script state, the global print and tostring, the search for
+// script modules in the search directories of System, and the panic handler.
 #include "math/script/ScriptState.h"
 
 #include "math/script/SystemScript.h"
 #include "math/script/ValueTypeBinding.h"
 #include "system/System.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,42 @@
 }
 
 namespace QOR {
+
+namespace {
+
+// The files that can hold a module, in the order they are tried.
+constexpr const char* MODULE_SUFFIXES[] = {".lua", "/init.lua"};
+
+// Pushes the compiled file and returns 1; raises an error when the file cannot be read or
+// compiled. The module name is at index 1.
+int LoadModuleFile(lua_State* L, const char* path) {
+    // The next GetPath overwrites the path: the chunk name keeps a copy of it.
+    const char* chunkName = lua_pushfstring(L, "@%s", path);
+    const char* file = chunkName + 1;
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    if (!System::LoadFile(file, buffer, length))
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\tcannot read the file",
+                          lua_tostring(L, 1), file);
+    // As in Lua's own file loader, a first line beginning with '#' is skipped; its line end
+    // stays, so that line numbers are right.
+    const char* text = buffer;
+    size_t size = length;
+    if (size > 0 && *text == '#') {
+        while (size > 0 && *text != '\n') {
+            ++text;
+            --size;
+        }
+    }
+    const int status = luaL_loadbuffer(L, text, size, chunkName);
+    delete[] buffer;
+    if (status != 0)
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s",
+                          lua_tostring(L, 1), file, lua_tostring(L, -1));
+    return 1;
+}
+
+}  // namespace
 
 int ScriptPanic(lua_State* L) {
     const char* message = lua_tostring(L, -1);
@@ -62,6 +99,24 @@
     return 0;
 }
 
+// A searcher of package.loaders: finds module "a.b" as a/b.lua or a/b/init.lua in the search
+// directories of System. Returns the compiled file, or the text that require adds to its
+// error message.
+static int SearchModule(lua_State* L) {
+    const char* base = luaL_gsub(L, luaL_checkstring(L, 1), ".", "/");
+    lua_pushliteral(L, "");
+    const int missing = lua_gettop(L);
+    for (const char* suffix : MODULE_SUFFIXES) {
+        const char* file = lua_pushfstring(L, "%s%s", base, suffix);
+        if (const char* path = System::GetPath(file)) return LoadModuleFile(L, path);
+        lua_pushfstring(L, "%s\n\tno file '%s' in the search directories",
+                        lua_tostring(L, missing), file);
+        lua_replace(L, missing);
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
 lua_State* OpenValueTypes() {
     lua_State* L = luaL_newstate();
     if (!L) return nullptr;
@@ -74,13 +129,18 @@
     lua_pushcfunction(L, &ScriptPrint);
     lua_setglobal(L, "print");
 
-    // require finds the LuaSocket cores without a search of the file system.
+    // require finds the LuaSocket cores without a search of the file system, and looks in
+    // the search directories of System for modules that Lua's own searchers do not find.
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
     lua_pushcfunction(L, &luaopen_socket_core);
     lua_setfield(L, -2, "socket.core");
     lua_pushcfunction(L, &luaopen_mime_core);
     lua_setfield(L, -2, "mime.core");
+    lua_pop(L, 1);
+    lua_getfield(L, -1, "loaders");
+    lua_pushcfunction(L, &SearchModule);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_pop(L, 2);
 
     const int top = lua_gettop(L);
